When a client asks for several byte ranges of a file and some overlap, the shared bytes are sent more than once. Please send overlapping ranges as one combined range, in the position of the last of them. If just one range remains, answer it like a single-range request. Ranges that merely touch should stay separate.

`serveContent` takes `wanted.ranges` as it comes from `parseRange`, and `parseRange` keeps the slices in the client's order without joining them. It does fall back to the whole body when the slices together are longer than the file, but overlaps below that threshold come through. For a 1000-byte file, `bytes=0-99,50-149` therefore gives two slices of 100 bytes each. `ranges.size()` is 2, so the single-range branch is skipped and the request probably ends as a multipart answer that carries bytes 50 to 99 twice.

I merge the slices in `serveContent`, before the check on `ranges.size()`, so every later decision works on the merged list. For the example, the list becomes one slice with start 0 and length 150. The answer is then a 206 with the file's own Content-Type and `bytes 0-149/1000`. HTTP allows a server to coalesce overlapping ranges. Doing this in `parseRange` would change what its declaration promises, namely slices in the client's order, so I leave that alone. `totalLength` also sees the merged slices, so a request whose overlaps alone pushed it past the multipart limit probably no longer falls back to the whole file.

Comparing each slice only with the one before it would miss `bytes=100-199,500-599,150-249`, where the first and third overlap. I compare each slice with all the merged ones so far, which stay disjoint from each other, so one pass per slice is enough. A merged slice is appended at the end, so this request yields 500-599 and then 100-249. With `maxRanges` at 16, the nested loop costs next to nothing. The comparisons are strict, so `bytes=0-99,100-199` still gives two slices. A lone slice or an empty list comes out as it went in.

A test should pin down the 1000-byte example, the same two ranges in reverse order, the three-range case with its order, and the touching pair. The requested lengths must add up to no more than the file size, because otherwise `parseRange` already chooses the whole body and the merging is never exercised.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -81,6 +82,26 @@
     res.file = FileBody{path, offset, length, std::make_shared<OpenFile>(std::move(file))};
 }
 
+// Joins slices that overlap, so that no byte is sent twice; a joined slice stands where the last
+// of its parts stood. Slices that only touch stay apart, as the client asked for them.
+std::vector<ByteRange> mergeOverlapping(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> merged;
+    for (ByteRange r : ranges) {
+        for (auto it = merged.begin(); it != merged.end();) {
+            if (r.start < it->start + it->length && it->start < r.start + r.length) {
+                const std::uint64_t end = std::max(r.start + r.length, it->start + it->length);
+                r.start = std::min(r.start, it->start);
+                r.length = end - r.start;
+                it = merged.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        merged.push_back(r);
+    }
+    return merged;
+}
+
 std::uint64_t totalLength(const std::vector<ByteRange>& ranges) {
     std::uint64_t total = 0;
     for (const auto& r : ranges) total += r.length;
@@ -124,7 +145,7 @@
     }
     res.headers.set("Accept-Ranges", "bytes");
 
-    const auto& ranges = wanted.ranges;
+    const auto ranges = mergeOverlapping(wanted.ranges);
     if (ranges.size() == 1) {
         res.status = 206;
         res.headers.set("Content-Type", *type);
